The decimal separator is the user's choice, yet the targeted-number tests that check open keys and the focus draw numbers written with "." only. The helper that turns a drawn text back into keys cannot read a comma at all. A comma is tried on a single small aim, and only by checking that 50 draws stay within four texts. We want the open-key and focus checks to run on comma-written numbers too, and a check that choosing "," instead of "." changes how numbers are written but not which ones are allowed or how likely each is.

The separator is a constructor argument of TargetedNumbers, passed as a string next to the kind and the aim. Drill holds a decimalSeparator member described as the user's separator, so a comma is an ordinary setting. The tests should therefore treat it as an input that varies. At present AimTest builds its numbers with a fixed ".", so the strongest per-number check, that each key is open and the focus is present, says nothing about comma-written texts.

The obstacle is KeysOf. It maps "." to kPointKey and subtracts '0' from every other character, and its own comment admits that a comma would give -4. For "5.5" it returns 5, 10, 5, which is right. For "5,5" it returns 5, -4, 5. AimTest then casts -4 to size_t and uses it as an index into aim.open, which has eleven elements. That reads far outside the array, so simply passing "," to the constructor in AimTest would break the test itself without checking the generator.

I want KeysOf to be told which separator the text was made with. With ',' as that argument, "5,5" gives 5, 10, 5, the same keys as "5.5" gives with '.'. The alternative is to accept both characters as the point, which is shorter, but it would hide a real mistake. A number written with "." when "," was asked for would pass as correct, and that is exactly the kind of failure the comma cases should catch.

Strictness raises the question of what to return for a character that is neither a digit nor the separator. Plain subtraction is a poor answer, because it gives a negative index for "." and, for ':', even gives 10, which is kPointKey. I give such characters a named value, kUnknownKey, and let AimTest assert that no key equals it before it looks the key up in aim.open. With ',' requested, a text "5.5" then becomes 5, -1, 5 and the test stops with that text in the message, with no out-of-range read.

For the parameters, I add a separator member to AimCase as the last field, with '.' as its default. The existing cases keep their meaning and do not need to be rewritten, while a comma case names its separator at the end. A single char is enough here, since the cases use only "." and ",". The constructor takes a string, so AimTest builds a one-character string from it. The constructor would accept longer separators, but I leave those out, because nothing in these checks says how they should behave.

One detail needs stating next to the struct: the open keys are still written with "." even when the numbers use a comma. WithOpen names keys, and its declaration says that characters other than the digits and "." open nothing. Writing "456," in a case would therefore leave the point locked and quietly test whole numbers instead. The comment on AimCase says this so that the next person adding a case does not fall into it.

The comma cases should cover the ways a point gets into a number, and repeating the whole table would add little. I take tenths with a digit in focus, a mixed kind with the point itself in focus, a .5 kind, and whole numbers with the point in focus. The last one matters because the shapes have to widen before any number can hold the point. With 2 and the point open, the numbers are "2,2" and "22,2", and each must contain key 10 even though the kind alone has no point.

These draws show that the numbers are legal, but not that the separator leaves the chances alone. A generator could give every comma text correctly and still weigh the steps through the point differently, for instance if it worked the steps out from the finished text. For that I compare Choices built with "." and with ",". I replace the point by a comma in the first list and expect the same texts with the same chances, within 1e-12 for rounding.

I run that comparison for the five named kinds and two aims. One aim has every key open and no focus, so no number is filtered out. The other opens 1, 2, 3, 5 and the point, focuses 5, weights the step from 5 to the point by 3 and the step from the point to 2 by 0. Under the kind with tenths, "5.1" carries weight 3 and "5.2" is left out, so the comma list has to show "5,1" with the same chance and must not contain "5,2". Weights on steps that touch the point are the ones a separator mistake would disturb.

I compare by text through a map, not position by position. The declaration of Choices promises every number with its chance and says nothing about order, so a test that relied on order would pin something nobody has promised. For the same reason I do not require that one seed gives matching draws under both separators, although that is probably true as well. The size check comes first, and each comma text must then be found in the expected map before its chance is compared.

The existing comma test can also say more. Its 50 draws must each be one of "3,5", "33,5", "35,5" and "53,5", but the loop would still pass if one of the four could never be drawn. Since Choices gives the full list, I compare it, sorted, with exactly those four texts and keep the loop as it is. In text order the comma comes before the digits, so "3,5" sorts ahead of "33,5".

Nothing in the generator needs to change, because these are statements about behaviour that its declaration already describes. The opening comment of the tests also gets a sentence on the separator, since the role of the comma is now part of what they set out to show. std::replace comes from the algorithm header, which std::find already needs, so no include is required.

@@ -3,7 +3,8 @@
  * open, which one is in focus and how much each step between two keys weighs; TargetedNumbers
  * turns it, with a number kind and a separator, into a list of numbers with chances, and Draw
  * picks from that list with a TargetedRandom. Since Choices exposes the list, shapes and chances
- * are checked exactly, and seeded draws check that Draw follows them. The last test interleaves
+ * are checked exactly, and seeded draws check that Draw follows them. Both "." and "," serve as
+ * separator, which must change how a number is written and nothing else. The last test interleaves
  * these draws with the ordinary drill's to show that the two random sequences are independent.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,21 @@
   return out;
 }
 
-// The keys a text uses, by the keypad's indices.
-std::vector<int> KeysOf(const std::string& text) {
+// What KeysOf gives for a character that is neither a digit nor the separator.
+constexpr int kUnknownKey = -1;
+
+// The keys a text uses, by the keypad's indices. The separator is the one the text should be made
+// with and stands for the point key. A "." in a text that should have "," is unknown, so a number
+// written with the wrong separator does not pass for a right one.
+std::vector<int> KeysOf(const std::string& text, char separator) {
   std::vector<int> keys;
-  // Works only for texts made with "." as separator; a comma would give the index -4.
-  for (char c : text) keys.push_back(c == '.' ? kPointKey : c - '0');
+  for (char c : text) {
+    if (c == separator) {
+      keys.push_back(kPointKey);
+    } else {
+      keys.push_back(c >= '0' && c <= '9' ? c - '0' : kUnknownKey);
+    }
+  }
   return keys;
 }
 
@@ -58,13 +69,14 @@
   EXPECT_NE(DrawMany(numbers, 43, 200), first);
 }
 
-// Open lists the usable keys as characters, with "." for the point; focus is a key index or
-// kNoFocus.
+// Open lists the usable keys as characters, with "." for the point whatever the separator is; focus
+// is a key index or kNoFocus.
 struct AimCase {
   const char* name;
   int32_t kind;
   const char* open;
   int focus;
+  char separator = '.';  // what the numbers are written with
 };
 
 class AimTest : public testing::TestWithParam<AimCase> {};
@@ -72,13 +84,17 @@
 TEST_P(AimTest, every_number_uses_open_keys_only_and_holds_the_focus) {
   const AimCase& c = GetParam();
   const KeyAim aim = KeyAim::WithOpen(c.open, c.focus);
-  const TargetedNumbers numbers(c.kind, aim, ".");
+  const TargetedNumbers numbers(c.kind, aim, std::string(1, c.separator));
   std::map<std::string, int> seen;
   // 3000 draws from a fixed seed, so a failure repeats on every run.
   for (const std::string& text : DrawMany(numbers, 7, 3000)) {
     ++seen[text];
-    const std::vector<int> keys = KeysOf(text);
-    for (int k : keys) ASSERT_TRUE(aim.open[static_cast<size_t>(k)]) << text;
+    const std::vector<int> keys = KeysOf(text, c.separator);
+    for (int k : keys) {
+      // An unknown key is no index into open, so it has to stop the test first.
+      ASSERT_NE(k, kUnknownKey) << text;
+      ASSERT_TRUE(aim.open[static_cast<size_t>(k)]) << text;
+    }
     if (c.focus != kNoFocus) {
       ASSERT_NE(std::find(keys.begin(), keys.end(), c.focus), keys.end()) << text;
     }
@@ -100,7 +116,12 @@
                     AimCase{"half_kind_five_in_focus", PartNumWithDot5, "1235.", 5},
                     AimCase{"half_kind_other_focus", AllNumWithDot5, "125.", 1},
                     AimCase{"no_focus_all_open", AllNumWithDot, "0123456789.", kNoFocus},
-                    AimCase{"unknown_kind", 9, "37", 7}),
+                    AimCase{"unknown_kind", 9, "37", 7},
+                    AimCase{"comma_tenths", AllNumWithDot, "456.", 4, ','},
+                    AimCase{"comma_point_in_focus", PartNumWithDot, "789.", kPointKey, ','},
+                    AimCase{"comma_half_kind", AllNumWithDot5, "125.", 1, ','},
+                    // Whole numbers have to widen to tenths before they can hold the point.
+                    AimCase{"comma_point_focus_whole", AllNumWithoutDot, "2.", kPointKey, ','}),
     [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
@@ -253,8 +274,36 @@
   // The open keys are written with "." whatever the separator is; the "," affects only the
   // finished text. "5,5" and "55,5" are missing because they lack the focus 3.
   const TargetedNumbers numbers(AllNumWithDot5, KeyAim::WithOpen("3.5", 3), ",");
+  std::vector<std::string> choices;
+  for (const auto& choice : numbers.Choices()) choices.push_back(choice.text);
+  std::sort(choices.begin(), choices.end());
+  EXPECT_EQ(choices, (std::vector<std::string>{"3,5", "33,5", "35,5", "53,5"}));
   for (const std::string& text : DrawMany(numbers, 1, 50)) {
     EXPECT_TRUE(text == "3,5" || text == "33,5" || text == "35,5" || text == "53,5") << text;
+  }
+}
+
+// The lists are compared by text, since Choices promises no order.
+TEST(TargetedNumbersTest, the_separator_changes_neither_the_numbers_nor_their_chances) {
+  // Weights on the steps to and from the point are the ones a separator could disturb.
+  KeyAim weighted = KeyAim::WithOpen("1235.", 5);
+  weighted.stepWeight[5][kPointKey] = 3.0;
+  weighted.stepWeight[kPointKey][2] = 0.0;
+  for (const KeyAim& aim : {KeyAim::WithOpen("0123456789.", kNoFocus), weighted}) {
+    for (int32_t kind = AllNumWithoutDot; kind <= PartNumWithDot5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", focus " << aim.focus);
+      std::map<std::string, double> expected;
+      for (auto choice : TargetedNumbers(kind, aim, ".").Choices()) {
+        std::replace(choice.text.begin(), choice.text.end(), '.', ',');
+        expected[choice.text] = choice.chance;
+      }
+      const auto got = TargetedNumbers(kind, aim, ",").Choices();
+      ASSERT_EQ(got.size(), expected.size());
+      for (const auto& choice : got) {
+        ASSERT_EQ(expected.count(choice.text), 1u) << choice.text;
+        EXPECT_NEAR(choice.chance, expected[choice.text], 1e-12) << choice.text;
+      }
+    }
   }
 }
 
